When the text road and the value road read different specs, the fuzz target aborts with an empty detail, so whoever triages the crash has to work out by hand what differs. The report should say where the two specs first disagree. What counts as a difference must stay the same.

At the end of the target, same_spec compares the spec from the text road with the one from the value road, and a mismatch calls broken with an empty string as the detail. same_spec tests dataset_ref, symbol, from_ts, to_ts and the number of panels in one condition, then walks the panels with same_panel. It knows exactly which test failed, but it returns a bool, so that knowledge is lost before the report is made.

I want the comparison itself to return the answer: a string that names the first differing part and is empty when the specs are the same. The alternative is to keep same_spec and add a second function that describes the mismatch, but then two lists of fields would have to stay in step, and a field missing from the second would bring the empty detail back. With a single function, splitting the combined condition into separate tests in the same order keeps the verdict unchanged. same_panel can stay a bool, because the panel index and the two kinds already narrow the search enough.

Suppose the text road yields two panels and the value road one, with the other fields equal. Today the detail is empty; afterwards it reads "panel count 2 against 1", with the text road first because read.value() is the first argument. If only the first panel differs, and it is a footprint on one side and a book_heatmap on the other, the detail becomes "panel 0: footprint against book_heatmap". When both names are equal, the kinds match and a setting inside the panel differs. The names come from panel_kind_name, which takes the variant index and gives the JSON tag.

For the text fields and the timestamps I return only the field name. The input is passed to broken as well, and a dataset_ref or symbol could be long or hold awkward bytes. Inputs on which both roads agree give an empty string and still reach return 0. A check of this function should pin down that equal specs give an empty string, and that a change in any single field or panel gives a non-empty one.

@@ -56,15 +56,22 @@
     return std::get<P::FundingOiDivergence>(a.config).bucket_ms == std::get<P::FundingOiDivergence>(b.config).bucket_ms;
 }
 
-bool same_spec(const ovra::OvraSpec& a, const ovra::OvraSpec& b) {
-    if (a.dataset_ref != b.dataset_ref || a.symbol != b.symbol || a.from_ts != b.from_ts || a.to_ts != b.to_ts ||
-        a.panels.size() != b.panels.size()) {
-        return false;
+// Names the first part in which the specs differ; empty when they are the
+// same. A panel with equal kinds on both sides differs in its settings.
+std::string spec_difference(const ovra::OvraSpec& a, const ovra::OvraSpec& b) {
+    if (a.dataset_ref != b.dataset_ref) return "dataset_ref";
+    if (a.symbol != b.symbol) return "symbol";
+    if (a.from_ts != b.from_ts) return "from_ts";
+    if (a.to_ts != b.to_ts) return "to_ts";
+    if (a.panels.size() != b.panels.size()) {
+        return "panel count " + std::to_string(a.panels.size()) + " against " + std::to_string(b.panels.size());
     }
     for (std::size_t i = 0; i < a.panels.size(); ++i) {
-        if (!same_panel(a.panels[i], b.panels[i])) return false;
+        if (same_panel(a.panels[i], b.panels[i])) continue;
+        return "panel " + std::to_string(i) + ": " + ovra::panel_kind_name(a.panels[i].config.index()) +
+               " against " + ovra::panel_kind_name(b.panels[i].config.index());
     }
-    return true;
+    return "";
 }
 
 }  // namespace
@@ -96,6 +103,7 @@
     }
     auto by_value = ovra::spec_from_json_value(parsed.value().root());
     if (!by_value) broken("the value road refuses what the text road read", input, by_value.error());
-    if (!same_spec(read.value(), by_value.value())) broken("the two roads read different specs", input, "");
+    const std::string difference = spec_difference(read.value(), by_value.value());
+    if (!difference.empty()) broken("the two roads read different specs", input, difference);
     return 0;
 }
